The add-files and add-folder dialogs take no notice of what is already in the list. They open wherever Qt decides, even when the focused row sits in a quite different folder, and the file dialog offers nothing but all files. Adding more items beside the ones being renamed therefore means navigating there again and picking them out of everything else. Both dialogs should open at the focused row's folder, or the nearest usable folder above it. The file dialog should also offer the commonest file types in the list. All files stays the first choice, and without a focused row the starting folder stays Qt's choice.

Both dialogs are opened through Qt's static functions, and both pass an empty QString as the starting directory. Qt then picks the directory itself, probably the last one a dialog visited or the working directory. The file dialog's filter is a single entry, the "allFiles" text followed by " (*)". Nothing about the list reaches either call, although list_ is a member of the class.

That matters because rows do not come only from these dialogs. They also arrive by drop, from the command line or from another copy of the program. Qt's memory of its own dialogs knows nothing of such items. If someone drops files from /data/photos and then presses F3 to add a few more, the dialog can open somewhere unrelated.

The first decision is which row speaks for the list. I take the selection mark, which FileList documents as the focused row, with -1 for none. The last row is a tempting fallback, but with sorting the last row is simply whatever sorts last. It would override Qt's memory with an arbitrary folder. So without a focused row StartFolder returns an empty QString, and the starting directory is chosen exactly as it is now. I also compare the mark with RowCount(), so a mark past the end counts as none.

With a focused row, its folder replaces Qt's remembered directory even if the last dialog visited another place. That is a visible change, and I think it is the right one: the focus is something the user has set in this window. For a row that is itself a folder, Folder(row) is the folder it lies in, so the folder dialog opens where its siblings are.

The focused row's folder may no longer exist, because another program can rename or delete it while the list stays open. Passing a missing directory would leave the result to the dialog in use, so StartFolder walks up to the nearest ancestor for which IsFolder is true. Each turn of the loop cuts the text at its last slash, or empties it when there is no slash. The text gets shorter every time, so the loop ends. Once it is empty the answer is "/", which also covers an item lying directly in the root, whose folder text is empty after the split.

The second trap is encoding. The core keeps bytes that are not valid UTF-8 as escaped characters, and a QString cannot always carry them. CorePath already converts from the dialog to the core, so I add its counterpart DialogPath, which decodes the narrow bytes with QFile::decodeName. It then runs the result through CorePath and compares it with the input. If the two differ, the dialog could not name that folder, and StartFolder goes on to the parent. That is better than opening on a path with a replacement character in it, which names nothing.

For the file types I build the filter string from the rows. TypeOf takes the name from the full path and looks for its last dot. A name without a dot has no type, and neither does one whose only dot is the first character, such as .bashrc. An ending made of digits alone is rejected as well, because report.1 and report.2 are numbered names rather than two types. The same test rejects the empty ending of a name that finishes with a dot.

The ending also has to be safe inside Qt's filter syntax, where parentheses, spaces and wildcard characters have a meaning. Escaping is not really available there, so TypeOf accepts only ASCII letters and digits, and at most ten of them. A long ending after a dot is more likely a piece of a sentence in the name. Such rows contribute no filter, and their files can still be found under all files.

Upper and lower case need care on Linux. A.JPG and b.jpg are one type to the user, yet I do not want to depend on every platform dialog matching patterns without regard to case. FileFilters therefore groups by the lower-case ending and keeps each spelling found in the list as its own pattern. The entry is labelled with the lower-case form.

The number of entries needs a bound, since a mixed list can hold dozens of endings. I count the rows of each type, order the types by that count and keep the eight commonest. The map hands the types over in alphabetical order and the sort is stable, so equal counts stay alphabetical and the result is the same on every call. All files comes first in the string. Qt preselects the first filter, so the dialog still opens showing everything, and an empty list gives the same filter string as today.

As an example, take rows /data/photos/a.JPG, /data/photos/b.jpg and /data/notes.txt, with the first one focused. Under the present code the directory argument is empty and the filter is just the all-files entry. Under the new code the directory is /data/photos, and the filter is the all-files entry followed by ";;*.jpg (*.JPG *.jpg);;*.txt (*.txt)". The jpg entry precedes txt because two rows have it. If /data/photos has meanwhile been removed, the directory becomes /data.

I considered remembering the folder of the last batch instead. That would need a new member in the class, and it would say little after a batch that gathers files from many folders. The list already holds the necessary facts, so working them out when the dialog opens keeps them current, also after renames that change rows. The cost is one pass over the rows for F3, building a full path for each. Even for a list of 100,000 rows that should be small beside opening a dialog, though I would check it on a long list.

The rest of both functions stays as it is. A cancelled dialog still adds nothing, the chosen paths still go through CorePath, and the folder's contents still follow the two check boxes as they stand after the dialog closes. The helpers are file-local functions that take the list, where they need it, as a const reference, so the class interface does not change, and the two calls in the main dialog's commands for F3 and F4 work as before.

A test should pin down the starting folder with a focused row, with no focused row, with a folder that has vanished and with a row directly under the root. For the filters it should cover the empty list, two spellings of one ending, an ending of digits, an ending with a parenthesis, and a list of more than eight types. Because the helpers are local to this file, such a test has to go through the opened dialog, probably Qt's own rather than the desktop's, and read its directory and name filters there. A folder whose name is not valid UTF-8 deserves a case too, with the parent expected as the starting point.

@@ -7,12 +7,19 @@
  * metadata; otherwise the preview computes the names afterwards. The paths go in whole, or in
  * parts under the BatchLock, and then the count caption, the control enabling and the BatchAdded
  * signal follow.
+ * Both dialogs start from what the list shows: they open in the folder of the focused row, and
+ * the file dialog offers the commonest types of the listed items after its entry for all files.
  */
 #include "AddingFiles.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "BatchLock.h"
 #include "DisplayText.h"
@@ -34,11 +41,96 @@
 // Paths added between two looks at the progress and the keyboard.
 constexpr size_t kPartSize = 512;
 
+// Types of the listed items that the file dialog offers beside all files.
+constexpr size_t kTypesOffered = 8;
+
+// A longer ending is taken for a piece of the name, not for a type.
+constexpr size_t kLongestType = 10;
+
+// The ending of the path's name that tells its type, without the dot; empty when there is none or
+// when it could not stand in a dialog's filter as it is.
+std::wstring TypeOf(const std::wstring& path) {
+    const std::wstring name = SplitFullPath(path).name;
+    const size_t dot = name.rfind(L'.');
+    // A dot at the start hides the file; it does not begin a type.
+    if (dot == std::wstring::npos || dot == 0)
+        return {};
+    const std::wstring type = name.substr(dot + 1);
+    // Digits alone number the files ("report.1"); an empty ending stops here too.
+    if (type.find_first_not_of(L"0123456789") == std::wstring::npos || type.size() > kLongestType)
+        return {};
+    // Parentheses, spaces and wildcards have a meaning of their own in a filter.
+    const bool plain = std::all_of(type.begin(), type.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+    return plain ? type : std::wstring();
+}
+
 // A path from a dialog, as the bytes the file system knows it by.
 std::wstring CorePath(const QString& path) {
     // QFile::encodeName gives the local file-system encoding of the dialog's path, so the bytes
     // match what the file system reports for that name.
     return ToWide(QFile::encodeName(path).toStdString());
+}
+
+// The reverse of CorePath; none when a QString cannot carry the path unchanged, as with bytes that
+// are not valid in the local encoding.
+std::optional<QString> DialogPath(const std::wstring& path) {
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(ToNarrow(path)));
+    if (CorePath(shown) != path)
+        return std::nullopt;
+    return shown;
+}
+
+// Where a dialog opens: the folder of the focused row, or the nearest one above it that exists
+// and that the dialog can name. Empty without a focused row, which leaves the choice to Qt.
+QString StartFolder(const FileList& list) {
+    const int mark = list.SelectionMark();
+    if (mark < 0 || static_cast<size_t>(mark) >= list.RowCount())
+        return {};
+    std::wstring folder = list.Folder(static_cast<size_t>(mark));
+    while (!folder.empty()) {
+        const std::optional<QString> shown = DialogPath(folder);
+        if (shown && IsFolder(folder))
+            return *shown;
+        const size_t slash = folder.rfind(L'/');
+        folder.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    // The folder of an item directly under the root is empty text.
+    return QStringLiteral("/");
+}
+
+// The filters of the file dialog: all files first, so that the dialog opens showing everything,
+// then the types most rows have, such as "*.jpg (*.JPG *.jpg)".
+QString FileFilters(const FileList& list, const QString& allFiles) {
+    struct ListedType {
+        size_t rows = 0;
+        QStringList patterns;  // one for each spelling: a dialog may tell "JPG" from "jpg"
+    };
+    std::map<QString, ListedType> listed;  // by the type in lower case
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        const QString type = DisplayText(TypeOf(list.FullPath(row)));
+        if (type.isEmpty())
+            continue;
+        ListedType& entry = listed[type.toLower()];
+        ++entry.rows;
+        const QString pattern = QStringLiteral("*.") + type;
+        if (!entry.patterns.contains(pattern))
+            entry.patterns.push_back(pattern);
+    }
+    // Stable, so types with equally many rows stay in alphabetical order.
+    std::vector<std::pair<QString, ListedType>> ranked(listed.begin(), listed.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.rows > b.second.rows;
+    });
+    if (ranked.size() > kTypesOffered)
+        ranked.resize(kTypesOffered);
+    QStringList filters;
+    filters.push_back(allFiles + QStringLiteral(" (*)"));
+    for (const auto& [type, entry] : ranked)
+        filters.push_back(
+            QStringLiteral("*.%1 (%2)").arg(type, entry.patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -139,8 +231,8 @@
 
 void AddingFiles::AddFilesFromDialog() {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        window_, QString(), QString(),
-        DisplayText(language_.Text("allFiles")) + QStringLiteral(" (*)"));
+        window_, QString(), StartFolder(list_),
+        FileFilters(list_, DisplayText(language_.Text("allFiles"))));
     // Gives the activation back to the main window once the dialog closes.
     window_->activateWindow();
     // A cancelled dialog returns an empty list, and nothing is added.
@@ -154,7 +246,7 @@
 
 void AddingFiles::AddFolderFromDialog() {
     const QString folder = QFileDialog::getExistingDirectory(
-        window_, DisplayText(language_.Text("selectFolder")), QString());
+        window_, DisplayText(language_.Text("selectFolder")), StartFolder(list_));
     if (folder.isEmpty())
         return;
     std::vector<std::wstring> batch;
